The operator-change tests use no radio buttons, although a pair of them watched together counts as one value and the operator's choice of either button must set it. Please cover such a pair: the choice of each button, a choice made and undone, the marking handler's own changes, and a neighbouring value that stays unset. A failed read followed by a write depends on this distinction.

The Qt controls included at the top are QCheckBox, QComboBox, QLineEdit, QPlainTextEdit and QSpinBox. There is no QRadioButton, so nothing here can build the one arrangement in which several controls show a single value. The contract of OperatorChanges names exactly that arrangement: Watch takes a list of controls as one value, and the operator's choice of either radio button sets it. A regression that followed only the first control of the list would go unnoticed by these tests.

I want a test of its own for the pair, not another entry among the single-control cases. A radio button gets its meaning from its sibling: two buttons under the same parent exclude each other, so choosing one unchecks the other. Undoing a choice therefore means checking the sibling again, not unchecking the same button. A case built around one control cannot express that, and stretching it to several controls would complicate every other kind for the sake of this one.

The form starts with enable checked. The marking handler watches both buttons as state, then checks disable and checks enable again. SetSince(state) must be false, because those changes belong to the handler and the buttons show what they showed at the mark. Next, disable is checked outside any handler, and SetSince(state) must be true. After a new mark it must be false again, even though disable is still the checked button, and choosing enable must then make it true. This covers a choice in each direction. At present no check asks for any of these answers.

The most valuable step is the undone choice. After a third mark with enable checked, the operator picks disable and then enable. Both buttons end in their marked state, so comparing states alone would give false. The expected answer is true, because the changes came from outside the marking handler. I rely here on the documented contract, and on the watcher probably following the checked state of radio buttons through their change signal, as it must for a check box. Every mark is made inside RunHandler, since the rule is stated in terms of the handler that made the mark, and a mark made outside any handler would leave the expected answer unclear.

A line edit watched by the same OperatorChanges serves as the neighbour. Nobody types in it, so SetSince(name) must stay false after the pair has been chosen, re-marked and chosen again. One check at the end is enough, because nothing marks the name again in between and a change wrongly credited to it would still be there. Nothing outside the test has to change: the new include supplies the radio button class, and Watch, Mark and SetSince are used with the signatures they already have.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -104,4 +105,40 @@
     }
 }
 
+// Two radio buttons that show one value, watched together: the operator's choice of either sets
+// it, and a choice made and undone does too; a value watched beside it stays unset.
+TEST_F(OperatorChangesTest, TheChoiceOfEitherRadioButtonOfAPairSetsTheirOneValue)
+{
+    QWidget form;
+    auto* enable = new QRadioButton(&form);
+    auto* disable = new QRadioButton(&form);
+    auto* nameEdit = new QLineEdit(&form);
+    enable->setChecked(true);
+    screen::OperatorChanges changes;
+    size_t state = 0;
+    size_t name = 0;
+    platform::ui::RunHandler([&] {
+        state = changes.Watch({enable, disable});
+        name = changes.Watch({nameEdit});
+        disable->setChecked(true);
+        enable->setChecked(true);
+    });
+    EXPECT_FALSE(changes.SetSince(state));
+
+    disable->setChecked(true);
+    EXPECT_TRUE(changes.SetSince(state));
+
+    platform::ui::RunHandler([&] { changes.Mark(state); });
+    EXPECT_FALSE(changes.SetSince(state));
+    enable->setChecked(true);
+    EXPECT_TRUE(changes.SetSince(state));
+
+    // Chosen and undone: both buttons show what they showed at the mark.
+    platform::ui::RunHandler([&] { changes.Mark(state); });
+    disable->setChecked(true);
+    enable->setChecked(true);
+    EXPECT_TRUE(changes.SetSince(state));
+    EXPECT_FALSE(changes.SetSince(name));
+}
+
 }  // namespace
